The PCF8574 tests do not check what happens to SDA once a read is over. When the master acknowledges its last byte and then stops, the part goes on to drive the next byte, and a 0 bit there keeps SDA low until SCL is clocked. Firmware that makes this mistake can hang the bus, so the behaviour matters. Please cover it: how many clocks free the line for different pin levels, including all high and all low, and that a write works afterwards. The existing pin level reads, which end in a NACK, should also confirm that SDA is free.

The pin level test finishes its read with `bus.read(100e3, false)`, so the master sends a NACK and the part has nothing more to send. After `bus.stop()` the test looks only at the latch and at the number of output events. It never asks whether SDA is free. The opposite ending, where the master acknowledges the last byte and then leaves, has no check of its own, and that is the case where a real bus gets stuck.

The interface of the part and the bus describes this ending precisely. After an acknowledge the part takes the pin levels for its next byte and drives bit 7 at once. If that bit is 0, SDA stays low and the master's stop does not reach the wire. Each falling SCL edge that no master transfer makes moves the part to the next bit, and after the eighth edge it lets go. I have only this documented contract to rely on for the implementation, so I expect nothing beyond it.

The number of clocks needed therefore depends on the byte, which makes a parameterized test a good fit. Each case gives the pin levels and the number of falling edges before SDA is first released. That number is the count of leading zeros in the byte. I choose 0xFF, 0x7F, 0x0F, 0x01 and 0x00, which need 0, 1, 4, 7 and 8 edges. The first and the last are the real boundaries: no hold at all, and a byte without any 1 bit, where only the end of the byte frees the line.

Take 0x0F as an example. Today the pin level test can read such a byte with a NACK and would pass even if the part kept SDA low afterwards. With the new check, `bus.sda_held_low()` must be false after that stop. When the same byte is acknowledged instead, the new test expects SDA low after the stop and after one, two and three falling edges, and free after the fourth, because bit 3 is the first 1. For 0x00 the line must still be low after seven edges and free after the eighth.

I drive the clock through `bus.scl_edge` instead of calling `scl_falling` on the part. The bus call is what a bus clear by hand amounts to, and it also checks that the bus reports the part's hold through `sda_held_low`. Calling the part directly would be shorter, but it would miss the connection between the two. I check SDA before every pulse, not just at the end, so a part that lets go too early fails with the number of edges in the message.

The test also releases the external pins right after the stop. The byte on SDA was taken at the acknowledge, so a later change at the pins must not free the line. Without that step, a model that looked at the live pins while holding SDA would give the same result. I stop clocking at the first release on purpose: going further could reach another 0 bit, and what a deferred stop does in the middle of such a byte is a separate question.

Once the line is free, an ordinary write of 0x55 must have both its bytes acknowledged and must produce exactly one output event. This shows that the part leaves its sending state at the next start, which matters for 0x7F, where only one bit has been clocked past. It also shows that neither the read nor the clock pulses drove the outputs.

The two comments that describe the coverage and the order of the bus calls need to keep up. The one on the fixture says that read tests go start, address, read, stop, and the new test carries on with SCL pulses after the stop, so I say so there. Everything else in the pin level test keeps its present checks.

@@ -1,5 +1,6 @@
 // PCF8574 against its datasheet: address, acknowledge, outputs after the
-// acknowledge, quasi-bidirectional reads, the 100 kHz rating.
+// acknowledge, quasi-bidirectional reads, SDA after a read, the 100 kHz
+// rating.
 #include "parts/pcf8574.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // written bytes reach its outputs, what a read returns and when it reports a speed above its
 // rating. The fixture attaches one part at 0x27 and records its output events, while the write
 // helper runs a whole transaction and returns the acknowledges. Read tests make the bus calls
-// themselves, in the order start, address, read, stop. Results are compared with the part's state,
-// the recorded events and the shared diagnostics.
+// themselves, in the order start, address, read, stop; the test of a read left after an acknowledge
+// then pulses SCL by hand. Results are compared with the part's state, the level of SDA, the
+// recorded events and the shared diagnostics.
 class Pcf8574Test : public ::testing::Test {
 protected:
     Diagnostics diag;
@@ -135,6 +137,7 @@
     ASSERT_TRUE(bus.address(0x4F, 100e3));
     EXPECT_EQ(bus.read(100e3, false), c.read);
     bus.stop();
+    EXPECT_FALSE(bus.sda_held_low()) << "SDA released after the NACK, whatever the levels";
     EXPECT_EQ(pcf.outputs(), c.latch) << "a read leaves the outputs";
     EXPECT_EQ(outputs.size(), 1u) << "no output event from a read";
 }
@@ -171,6 +174,48 @@
     EXPECT_EQ(pcf.bytes_read(), 3u);
     EXPECT_EQ(pcf.transactions(), 0u) << "reads are not write transactions";
 }
+
+struct LeftReadCase {
+    const char* name;
+    std::uint8_t levels;     // the pin levels, and so the byte left on SDA
+    unsigned falling_edges;  // SCL edges until SDA is first released: the leading zeros of levels
+};
+
+void PrintTo(const LeftReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pcf8574LeftRead : public Pcf8574Test, public ::testing::WithParamInterface<LeftReadCase> {};
+
+// The master acknowledges its last byte and then stops: the part already
+// drives the next byte, and a 0 bit holds SDA low until SCL moves it on.
+TEST_P(Pcf8574LeftRead, HoldsSdaLowUntilClockedToAOneOrPastTheByte) {
+    const auto c = GetParam();
+    pcf.set_external_low(static_cast<std::uint8_t>(~c.levels));
+    bus.start(100e3);
+    ASSERT_TRUE(bus.address(0x4F, 100e3));
+    EXPECT_EQ(bus.read(100e3, true), c.levels);
+    bus.stop();
+    // The byte was taken at the acknowledge, so releasing the pins now does not free SDA.
+    pcf.set_external_low(0x00);
+    for (unsigned edge = 0; edge < c.falling_edges; ++edge) {
+        EXPECT_TRUE(bus.sda_held_low()) << "after " << edge << " falling edges";
+        bus.scl_edge(false);
+        bus.scl_edge(true);
+    }
+    EXPECT_FALSE(bus.sda_held_low());
+    // The part takes a normal write again, and that write is the only output event.
+    EXPECT_EQ(write(0x4E, {0x55}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(outputs, (std::vector<std::uint8_t>{0x55}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datasheet, Pcf8574LeftRead,
+                         ::testing::Values(LeftReadCase{"all_high_never_holds", 0xFF, 0},
+                                           LeftReadCase{"first_bit_low", 0x7F, 1},
+                                           LeftReadCase{"upper_half_low", 0x0F, 4},
+                                           LeftReadCase{"only_last_bit_high", 0x01, 7},
+                                           LeftReadCase{"all_low", 0x00, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pcf8574Test, WarnsAboveRated100kHzOncePerTransaction) {
     // Exactly 100 kHz is still within the rating.
